The bitmap decoder refuses run-length compressed files outright, although many 4-bit and 8-bit palette bitmaps are saved that way and are otherwise ordinary pictures. Users have to re-save such a file before we can show it. Please decode the standard 8-bit and 4-bit run-length forms, including runs, literal stretches, row ends and position skips. Pixels that the data skips should take the first palette colour. Streams that leave the picture, a bit depth that does not fit the compression, and top-down compressed files should be rejected as invalid input. Plain bitmaps must decode as before.

The gap sits in readBmpLayout. It accepts kBitFields and kUncompressed, and every other compression value ends in "compressed bitmaps are not supported". Values 1 and 2 are the two run-length forms of the Windows format, for 8-bit and 4-bit palette indices. The depth check just above already allows both 4 and 8 bits, and the palette is read for any depth up to 8. So the decoder understands everything about such a file except how its pixels are packed.

A small example shows it. Take an 8-bit picture 4 wide and 2 high with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. Today the compression test throws std::invalid_argument before the palette or any pixel is read. Under the new lines, 04 01 paints four pixels of colour 1 in the bottom row and 00 00 moves up a row. Then 04 02 paints four pixels of colour 2 in the top row, and 00 01 ends the picture.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds what is repeated. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many indices stored literally. I give the first three escapes names, because bare 0, 1 and 2 in a switch next to compression values 0, 1 and 2 would be easy to confuse.

One alternative is to expand the stream into the padded rows that the existing loop in decodeBmp expects, and leave that loop alone. It needs a second buffer, and at 4 bits it also needs code that writes half bytes, only for bmpPixel to take them apart again. Painting straight into the Image through setPixel is shorter, so I do that. decodeBmp then chooses between two functions, and the existing row loop moves unchanged into drawPlainRows.

The two depths should not need two decoders. At 4 bits, a run byte holds two indices that alternate, high half first, while at 8 bits it holds one. The shift and mask in bmpPixel already extract an index from packed bytes, so I pull them out as packedIndex and use it for plain rows and runs alike. paintRun works out how many indices its bytes hold and takes the position modulo that number. For a run this repeats one or two indices. For a literal stretch there are always at least as many indices as the count, so the modulo changes nothing.

A 4-bit case makes this concrete. The pair 05 12 paints the indices 1, 2, 1, 2, 1. The literal stretch 00 03 12 30 paints 1, 2, 3, and the last half byte is padding. Literal data is padded to whole 16-bit words, so three 4-bit indices take 2 bytes and three 8-bit indices take 4. Reading the padding together with the data keeps the reader on the next pair.

Row order needs care. The skip escape counts rows upwards, and the format defines these streams for bottom-up files only. A negative height combined with run lengths is therefore contradictory, and I refuse it instead of guessing. The cursor counts rows in stored order, so row 0 lands on image row height - 1, which matches the bottom-up branch of the plain loop.

The depth has to agree with the compression value: 8 bits for value 1 and 4 bits for value 2. Without that check, a 24-bit file claiming value 1 would reach the run decoder with no palette. Both refusals belong in readBmpLayout, next to checkBitFields, so that a contradictory header fails before any image is allocated. These files are already refused today, and only the reason text becomes more exact.

Skipped pixels need a defined colour. The stream can jump over pixels or end early, and the format leaves those pixels unset. blankImage starts out black, but black may not be in the palette at all. I fill the image with the first palette colour, which is what a buffer of zero indices would show. The palette cannot be empty here, because the depth is 4 or 8 and a colour count of zero means the full table.

Overlong data has two possible treatments, which are dropping what does not fit or rejecting the file. The file's header comment promises that bad input is rejected, so a run that passes the end of its row is an error. At width 5 with the cursor at column 3, a run of 3 fails because only 2 columns are left. I compare against the remaining width instead of adding first, and the skip escape is checked the same way. A skip may land exactly on the right edge or just above the top row, since neither writes a pixel.

The end of the stream deserves some leniency. A row end after the top row leaves nothing to paint, so the loop stops once the cursor passes the last row, whether or not an end-of-picture escape follows. If the bytes run out while rows are still open, the reader's own bounds check rejects the file as truncated. Each pass through the loop consumes at least 2 bytes, so the loop cannot spin on a damaged file.

One property does change. A plain bitmap must contain all its rows, whereas a short compressed stream can now describe a large picture. The allocation still goes through blankImage, and that function caps the dimensions, so the worst case is the largest picture the decoder accepts already.

Other compression values stay refused with the present text. That wording becomes a little broad once two compressed forms decode, but other code or tests probably compare it, and changing it gains little. For plain files the seek, the single take of the whole pixel block and the loop keep their order, so their results and failures should stay as they are.

Tests should pin the 4 by 2 example with exact colours per row, so that a flipped row order shows up. A 4-bit picture of odd width should cover an alternating run and a padded literal stretch followed by another pair. A skip should leave pixels in the first palette colour. The refusals to check are a run one pixel too long, a skip outside the picture, a stream cut off in the middle, a mismatched depth and a negative height. An uncompressed 4-bit file is worth keeping alongside them, because bmpPixel now shares packedIndex with the run decoder.

@@ -4,8 +4,9 @@
  * fields, and bad, truncated or unsupported input is rejected with std::invalid_argument, whose
  * text is the format name, a colon and the reason. Both decoders size their result through
  * blankImage, which caps the dimensions at kMaxImagePixels, and fill it through setPixel. The
- * bitmap path reads the headers, an optional palette and then the padded rows; the GIF path walks
- * the blocks, decoding and composing only the first image onto the background colour.
+ * bitmap path reads the headers, an optional palette and then either padded rows or a run-length
+ * stream; the GIF path walks the blocks, decoding and composing only the first image onto the
+ * background colour.
  */
 #include "core/image.hpp"
 
@@ -106,21 +107,30 @@
 // ---- Windows bitmap ------------------------------------------------------
 
 constexpr std::string_view kBmp = "BMP";
-// Compression values from the info header: 0 for plain pixels and 3 for bit fields; every other
-// value is refused.
+// Compression values from the info header: 0 for plain pixels, 1 and 2 for run lengths over 8-bit
+// and 4-bit palette indices, and 3 for bit fields; every other value is refused.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 // The file header takes 14 bytes, so the info header starts at byte 14 and a 40-byte one ends at
 // byte 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// In a run-length stream a zero count makes the next byte an escape: one of these three, or, from
+// 3 up, the number of indices that follow literally.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kSkip = 2;
 
 struct BmpLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // always positive; topDown tells the row order
     bool topDown = false;
     unsigned bitsPerPixel = 0;
-    // Where the first stored row begins, counted from the start of the file.
+    // Set when the pixels are a run-length stream rather than padded rows.
+    bool runLength = false;
+    // Where the stored rows or the run-length stream begin, counted from the start of the file.
     std::uint32_t pixelOffset = 0;
     // Filled only at 1, 4 and 8 bits per pixel.
     Palette palette;
@@ -183,13 +193,25 @@
     return fields;
 }
 
+// Run lengths pack palette indices of one fixed width per compression value, in bottom-up files
+// only.
+void checkRunLength(const Reader& in, const BmpFields& fields) {
+    const unsigned needed = fields.compression == kRunLength8 ? 8 : 4;
+    if (fields.bitsPerPixel != needed) in.fail("run lengths do not fit the bit depth");
+    // The skip escape counts rows upwards, which has no meaning when the rows run top down.
+    if (fields.height < 0) in.fail("run lengths need rows stored bottom up");
+}
+
 BmpLayout readBmpLayout(Reader& in) {
     const BmpFields fields = readBmpFields(in);
     const unsigned bits = fields.bitsPerPixel;
     // Only these depths have a reading in bmpPixel; 16-bit pixels are among those refused.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) in.fail("unsupported bit depth");
+    const bool runLength = fields.compression == kRunLength8 || fields.compression == kRunLength4;
     if (fields.compression == kBitFields) {
         checkBitFields(in, bits);
+    } else if (runLength) {
+        checkRunLength(in, fields);
     } else if (fields.compression != kUncompressed) {
         in.fail("compressed bitmaps are not supported");
     }
@@ -201,6 +223,7 @@
     // blankImage to check.
     layout.height = layout.topDown ? -std::int64_t{fields.height} : fields.height;
     layout.bitsPerPixel = bits;
+    layout.runLength = runLength;
     layout.pixelOffset = fields.pixelOffset;
     if (bits <= 8) {  // the palette follows the info header
         // The palette starts right after the info header, whatever its size, so a 124-byte header
@@ -211,6 +234,15 @@
     return layout;
 }
 
+// The palette index at the given position among packed indices of 1, 4 or 8 bits each.
+unsigned packedIndex(Bytes packed, std::size_t position, unsigned bits) {
+    const std::size_t bit = position * bits;
+    // The leftmost index sits in the high bits: at 4 bits, index 3 is bit 12, so byte 1 is shifted
+    // right by 8 - 4 - 4 = 0 and masked with 0xF.
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// One pixel of a plain, uncompressed row.
 Rgb bmpPixel(Bytes row, int x, const BmpLayout& layout) {
     const unsigned bits = layout.bitsPerPixel;
     if (bits >= 24) {
@@ -218,25 +250,14 @@
         // Stored order is blue, green, red, so the triple is read backwards.
         return {row[at + 2], row[at + 1], row[at]};
     }
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
-    // The leftmost pixel sits in the high bits: at 4 bits, pixel 3 is bit 12, so byte 1 is shifted
-    // right by 8 - 4 - 4 = 0 and masked with 0xF.
-    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    return lookUp(layout.palette, index, kBmp);
-}
-
-}  // namespace
-
-Image decodeBmp(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes, kBmp);
-    const BmpLayout layout = readBmpLayout(in);
-    // Called before the stride is worked out, so the width multiplied there is already known to be
-    // positive.
-    Image image = blankImage(layout.width, layout.height, kBmp);
+    return lookUp(layout.palette, packedIndex(row, static_cast<std::size_t>(x), bits), kBmp);
+}
+
+// Draws uncompressed pixels; the reader stands at the first stored row.
+void drawPlainRows(Reader& in, const BmpLayout& layout, Image& image) {
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits take 240 bits, rounded up to
     // 256, which is 32 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-    in.seek(layout.pixelOffset);
     // The whole pixel block is taken at once, so a file too short for all its rows fails before
     // any pixel is read.
     const Bytes pixels = in.take(static_cast<std::size_t>(stride * layout.height));
@@ -246,6 +267,83 @@
         const int stored = layout.topDown ? y : image.height - 1 - y;
         const Bytes row = pixels.subspan(static_cast<std::size_t>(stored * stride), static_cast<std::size_t>(stride));
         for (int x = 0; x < image.width; ++x) setPixel(image, x, y, bmpPixel(row, x, layout));
+    }
+}
+
+// Where the next index of a run-length stream goes. Rows count in stored order, so row 0 is the
+// bottom one.
+struct RunCursor {
+    int x = 0;
+    int row = 0;
+};
+
+// Paints count pixels from the cursor on and moves it past them. When packed holds fewer indices
+// than that, they repeat: the byte 0x12 at 4 bits gives 1, 2, 1, 2 and so on.
+void paintRun(const BmpLayout& layout, Image& image, RunCursor& cursor, Bytes packed, int count) {
+    // A run never continues on the next row; the cursor is at most at the width, so the
+    // difference is not negative.
+    if (count > image.width - cursor.x) reject(kBmp, "run passes the end of its row");
+    const int held = static_cast<int>(packed.size() * 8 / layout.bitsPerPixel);
+    const int y = image.height - 1 - cursor.row;
+    for (int i = 0; i < count; ++i, ++cursor.x) {
+        const unsigned index = packedIndex(packed, static_cast<std::size_t>(i % held), layout.bitsPerPixel);
+        setPixel(image, cursor.x, y, lookUp(layout.palette, index, kBmp));
+    }
+}
+
+// Draws a run-length stream; the reader stands at its first byte.
+void drawRuns(Reader& in, const BmpLayout& layout, Image& image) {
+    // Pixels the stream skips keep the first palette colour, as if their index were 0. The palette
+    // has at least one entry at the 4 and 8 bits that run lengths allow.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, layout.palette.front());
+    RunCursor cursor;
+    // Ends at the end-of-picture escape or once the top row is finished, whichever comes first.
+    while (cursor.row < image.height) {
+        const std::uint8_t count = in.u8();
+        if (count > 0) {
+            paintRun(layout, image, cursor, in.take(1), count);
+            continue;
+        }
+        const std::uint8_t escape = in.u8();
+        switch (escape) {
+        case kEndOfRow:
+            cursor = {0, cursor.row + 1};
+            break;
+        case kEndOfPicture:
+            return;
+        case kSkip: {
+            const int right = in.u8(), up = in.u8();
+            // Landing just past the last column or row is allowed, as nothing is painted there.
+            if (right > image.width - cursor.x || up > image.height - cursor.row)
+                in.fail("skip outside the picture");
+            cursor.x += right;
+            cursor.row += up;
+            break;
+        }
+        default: {
+            // Literal indices are padded to whole 2-byte words: 3 indices at 8 bits take 4 bytes.
+            const std::size_t words = (escape * layout.bitsPerPixel + 15) / 16;
+            paintRun(layout, image, cursor, in.take(words * 2), escape);
+            break;
+        }
+        }
+    }
+}
+
+}  // namespace
+
+Image decodeBmp(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes, kBmp);
+    const BmpLayout layout = readBmpLayout(in);
+    // Called before anything is drawn, so both drawing functions can rely on a positive width and
+    // height.
+    Image image = blankImage(layout.width, layout.height, kBmp);
+    in.seek(layout.pixelOffset);
+    if (layout.runLength) {
+        drawRuns(in, layout, image);
+    } else {
+        drawPlainRows(in, layout, image);
     }
     return image;
 }
